The tests of waiting start-up work record only the order in which works ran. They do not say whether the store could answer when a work ran, nor on which thread it ran, although that is the reason for waiting. When a wait times out, the failure does not say what ran instead. Let the tests check both for the works they record, and report the works that did run when the order is wrong. Also cover work first given to a store that already answers, and work given after a drop that ended earlier work.

The fixture holds the store's first read before it has its text, so each test starts with a store whose `AnswersAtOnce()` is false. Works are given to `whenCartsAnswer` and each one pushes its number into `done`. The tests then compare `done` with an expected order. That pins the order well, but order is only half of what this class promises. The other half is that a waiting work runs once the store can answer a question about one cart without making the main thread wait.

At present that half is checked in few places. `WorkWaitsForTheTextAndRunsInTheOrderGiven` turns the event loop once while the read is held and expects `done` to be empty. The tests that give works, call `text.Go()` and wait for a count do not look at the store when a work runs. A work that ran between `text.Go()` and the end of the text read would still add the right number in the right order.

A concrete example is the test in which a waiting work gives another and a later one drops the rest. Suppose the waiting works were released by a plain turn of the event loop instead of by the store's answer. The loop first turns after `text.Go()`, so `done` could become 1, 2, 3 while the text is still being read. The present lines accept this, because the size is 3 and the vector matches. With the store asked as each work runs, the same sequence leaves 1, 2 and 3 in a second vector as well, and the check fails whenever the works do run before the read is over.

The thread is the other silent assumption. The comment above `WorkGivenOnceTheStoreAnswersWaitsBehindWorkNotYetRun` says that the store answers on the read's thread before its signal reaches this one. If a work were ever called straight from the read's thread, its number would still land in `done`, and the comparison would probably still pass. Start-up work belongs on the thread that gave it, so the fixture should remember that thread and compare it each time a work is recorded.

Both observations have to be made inside the work itself. Asking the store after the wait is too late, because by then it answers anyway. So I route every work through one member, `record`, which checks the thread, pushes the step into `done`, and also pushes it into `early` when `AnswersAtOnce()` is false. `adds` calls it, and so do the lambdas that push their number by hand today. If those lambdas kept their own `push_back`, they would be exactly the works that escape the check.

I do not make `record` fail outright when the store does not answer yet. After `Drop()`, work is meant to run as it is given, even while the read is held, and `AfterADropWorkRunsAsItIsGiven` relies on that. Recording the step in `early` lets the tests of waiting work demand an empty vector, while the tests of a drop state that precisely this step ran early. It also makes that existing test say more: its work 1 runs at once although the store cannot answer.

The second weakness is the waiting itself. Five tests pair an `ASSERT_TRUE` around `QTest::qWaitFor` with a later comparison of `done`. When the count is not reached, the assertion returns from the test before the comparison, so the failure says only that a condition was false. If works 1 and 2 are expected and only 1 runs, the reader learns neither that 1 ran nor that 2 is the missing one.

I replace these pairs with a helper that returns a `testing::AssertionResult`. It waits up to the same 5000 milliseconds, turns the event loop twice more, and succeeds only if `done` equals the expected vector and `early` is empty. In the example above its failure text reads "ran { 1 }, of them before the store answered {}". `ASSERT_TRUE` around it still ends the test at that point, so a test does not carry on from a wrong state.

The helper waits for at least as many works as expected, not exactly as many. This does not loosen anything, because the whole vector is compared afterwards. It only means that one work too many is reported promptly with the full list, instead of after the time runs out. The two extra turns replace the explicit `processEvents` calls in the two tests where a drop ends the rest, and they give the other tests the same chance to catch a surplus work. The test of a drop between the turns had two such calls already, so it keeps as many.

The loop that yields until the store answers, without turning the event loop, is needed by a second test now, so it becomes a fixture member with the same deadline. It must not process events, because the case it serves is precisely that the store answers while its signal has not yet been delivered. Its result is asserted by the caller, as `store->AnswersAtOnce()` is asserted today.

The first new case is a store that answers before any work was given. The class promises to run work at once when the store already answers, but the tests reach that state only after earlier works have waited, or after a drop. Here nothing has ever waited, so `Waits` should be false and `done` should hold 1 right after `Run` returns. The helper then turns the loop, which shows that the answer arriving afterwards does not run the work a second time.

The second new case joins two behaviours that are tested only apart. Work 1 waits, a drop ends it, and work 2 is given while the read is still held. Work 2 should run at once, so both `done` and `early` hold 2. After the read is let go and the signal has arrived, `done` should still hold only 2. An implementation that kept the dropped work aside and picked it up again with the signal would show 2, 1 there.

`Waits` deserves a sharper check as well. While a work waits and the text is held it should be true, and a drop that ends that work should turn it false. Today the false value after a drop is checked only where nothing had been given, in `AfterADropWorkRunsAsItIsGiven`. I add the true value to the first test and both values to `DroppedWorkNeverRuns`, next to the calls they describe.

None of this needs anything new from the program: `AnswersAtOnce`, `Waits`, `Run` and `Drop` are all called by these tests already. `std::function` is part of the fixture's interface, so I include its header directly. The expectations follow from the class's own promise and from the existing checks. The one assumption I rely on is that a store that has begun to answer does not stop again, which its interface implies by tying the false answer to the first read alone.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -30,13 +31,43 @@
     void TearDown() override { text.Go(); }
     static QString folder() { return TestEnvironment::dataRoot() + "/Carts"; }
     std::function<void()> adds(int step) {
-        return [this, step] { done.push_back(step); };
+        return [this, step] { record(step); };
+    }
+    // Every work of these tests says here that it runs: on the thread that gave it, and
+    // whether the store answers by then.
+    void record(int step) {
+        EXPECT_EQ(std::this_thread::get_id(), givenOn) << "work " << step;
+        done.push_back(step);
+        if (!store->AnswersAtOnce())
+            early.push_back(step);
+    }
+    // Whether these works and no others ran, in this order and none before the store answered:
+    // waits for as many, then gives one too many its turns to show.
+    testing::AssertionResult ranInOrder(const std::vector<int>& expected) {
+        const bool inTime = QTest::qWaitFor([&] { return done.size() >= expected.size(); }, 5000);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        if (inTime && done == expected && early.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "ran " << testing::PrintToString(done) << ", of them before the store answered "
+               << testing::PrintToString(early);
+    }
+    // Lets the read go on and waits, without turning the event loop, until the store answers.
+    bool answersOnceLetGo() {
+        text.Go();
+        const QDeadlineTimer deadline(5000);
+        while (!store->AnswersAtOnce() && !deadline.hasExpired())
+            std::this_thread::yield();
+        return store->AnswersAtOnce();
     }
 
     HeldCatalogueText text;
     std::unique_ptr<cCartStore> store;
     cWhenCartsAnswer whenCartsAnswer;
+    const std::thread::id givenOn = std::this_thread::get_id();
     std::vector<int> done;
+    std::vector<int> early; // those of them that ran before the store answered
 };
 
 TEST_F(StoreBeingRead, WorkWaitsForTheTextAndRunsInTheOrderGiven) {
@@ -44,10 +75,10 @@
     whenCartsAnswer.Run(store.get(), adds(2));
     QCoreApplication::processEvents();
     EXPECT_TRUE(done.empty());
-
-    text.Go();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.size() == 2; }, 5000));
-    EXPECT_EQ(done, std::vector<int>({1, 2}));
+    EXPECT_TRUE(whenCartsAnswer.Waits(store.get()));
+
+    text.Go();
+    ASSERT_TRUE(ranInOrder({1, 2}));
     whenCartsAnswer.Run(store.get(), adds(3));
     EXPECT_EQ(done, std::vector<int>({1, 2, 3})) << "at once once the store answers";
 }
@@ -57,46 +88,44 @@
 // the work still waiting, and work given by a work runs at once.
 TEST_F(StoreBeingRead, WaitingWorkRunsATurnAtATime) {
     whenCartsAnswer.Run(store.get(), [this] {
-        done.push_back(1);
+        record(1);
         QMetaObject::invokeMethod(
             &whenCartsAnswer,
             [this] {
-                done.push_back(10);
+                record(10);
                 whenCartsAnswer.Run(store.get(), adds(20));
             },
             Qt::QueuedConnection);
     });
     whenCartsAnswer.Run(store.get(), [this] {
-        done.push_back(2);
+        record(2);
         whenCartsAnswer.Run(store.get(), adds(21));
     });
     whenCartsAnswer.Run(store.get(), adds(3));
     text.Go();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.size() == 6; }, 5000));
-    EXPECT_EQ(done, std::vector<int>({1, 10, 2, 21, 3, 20}));
+    ASSERT_TRUE(ranInOrder({1, 10, 2, 21, 3, 20}));
     EXPECT_FALSE(whenCartsAnswer.Waits(store.get()));
 }
 
 // A drop between the turns ends the work still waiting.
 TEST_F(StoreBeingRead, ADropBetweenTheTurnsEndsTheRest) {
     whenCartsAnswer.Run(store.get(), [this] {
-        done.push_back(1);
+        record(1);
         QMetaObject::invokeMethod(
             &whenCartsAnswer, [this] { whenCartsAnswer.Drop(); }, Qt::QueuedConnection);
     });
     whenCartsAnswer.Run(store.get(), adds(2));
     text.Go();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !done.empty(); }, 5000));
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(done, std::vector<int>({1}));
+    ASSERT_TRUE(ranInOrder({1}));
     whenCartsAnswer.Run(store.get(), adds(3));
     EXPECT_EQ(done, std::vector<int>({1, 3}));
 }
 
 TEST_F(StoreBeingRead, DroppedWorkNeverRuns) {
     whenCartsAnswer.Run(store.get(), adds(1));
+    EXPECT_TRUE(whenCartsAnswer.Waits(store.get()));
     whenCartsAnswer.Drop();
+    EXPECT_FALSE(whenCartsAnswer.Waits(store.get()));
     QSignalSpy answering(store->ListingSignal(), &cCartListingSignal::AnswersAtOnce);
     text.Go();
     ASSERT_TRUE(answering.wait(5000));
@@ -104,20 +133,30 @@
     EXPECT_TRUE(done.empty());
 }
 
+// Work given after a drop runs though the store does not answer yet; what the drop ended stays
+// unrun once the store does.
+TEST_F(StoreBeingRead, WorkGivenAfterADropDoesNotBringBackTheDropped) {
+    whenCartsAnswer.Run(store.get(), adds(1));
+    whenCartsAnswer.Drop();
+    whenCartsAnswer.Run(store.get(), adds(2));
+    EXPECT_EQ(done, std::vector<int>({2}));
+    EXPECT_EQ(early, std::vector<int>({2}));
+    QSignalSpy answering(store->ListingSignal(), &cCartListingSignal::AnswersAtOnce);
+    text.Go();
+    ASSERT_TRUE(answering.wait(5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(done, std::vector<int>({2}));
+}
+
 // The store answers on the read's thread before its signal reaches this one: work given in
 // between still waits behind the work before it.
 TEST_F(StoreBeingRead, WorkGivenOnceTheStoreAnswersWaitsBehindWorkNotYetRun) {
     whenCartsAnswer.Run(store.get(), adds(1));
-    text.Go();
-    const QDeadlineTimer deadline(5000);
-    while (!store->AnswersAtOnce() && !deadline.hasExpired())
-        std::this_thread::yield();
-    ASSERT_TRUE(store->AnswersAtOnce());
+    ASSERT_TRUE(answersOnceLetGo());
     EXPECT_TRUE(whenCartsAnswer.Waits(store.get()));
     whenCartsAnswer.Run(store.get(), adds(2));
     EXPECT_TRUE(done.empty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.size() == 2; }, 5000));
-    EXPECT_EQ(done, std::vector<int>({1, 2}));
+    ASSERT_TRUE(ranInOrder({1, 2}));
     EXPECT_FALSE(whenCartsAnswer.Waits(store.get()));
 }
 
@@ -125,18 +164,26 @@
 // behind the work still waiting; work that drops the rest (an unload) leaves it unrun.
 TEST_F(StoreBeingRead, WorkGivenByWaitingWorkRunsAtOnceAndADropEndsTheRest) {
     whenCartsAnswer.Run(store.get(), [this] {
-        done.push_back(1);
+        record(1);
         whenCartsAnswer.Run(store.get(), adds(2));
     });
     whenCartsAnswer.Run(store.get(), [this] {
-        done.push_back(3);
+        record(3);
         whenCartsAnswer.Drop();
     });
     whenCartsAnswer.Run(store.get(), adds(4));
     text.Go();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.size() == 3; }, 5000));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(done, std::vector<int>({1, 2, 3}));
+    ASSERT_TRUE(ranInOrder({1, 2, 3}));
+}
+
+// With no work waiting before it, work runs at once as soon as the store answers, and the
+// signal that arrives later does not run it again.
+TEST_F(StoreBeingRead, WorkFirstGivenOnceTheStoreAnswersRunsAtOnce) {
+    ASSERT_TRUE(answersOnceLetGo());
+    EXPECT_FALSE(whenCartsAnswer.Waits(store.get()));
+    whenCartsAnswer.Run(store.get(), adds(1));
+    EXPECT_EQ(done, std::vector<int>({1}));
+    ASSERT_TRUE(ranInOrder({1}));
 }
 
 // Once dropped, nothing waits any more: the program is letting the store go.
@@ -145,6 +192,7 @@
     EXPECT_FALSE(whenCartsAnswer.Waits(store.get()));
     whenCartsAnswer.Run(store.get(), adds(1));
     EXPECT_EQ(done, std::vector<int>({1}));
+    EXPECT_EQ(early, std::vector<int>({1})) << "the store does not answer yet";
 }
 
 TEST(WhenCartsAnswer, WithoutAStoreWorkRunsAtOnce) {
